A header title that contains a line break is written by FormatCsv as a quoted field, but ParseCsv then rejects that output with "unterminated quoted field". Two other headers are also damaged on the way back: a single empty title, and a single title made of tabs, both leave a blank line that the reader skips, so the first data row becomes the header. Tables with such titles should read back with the same titles and rows. Line numbers must still match the file, and messages that quote a title should stay on one line. Data rows keep today's rules.

FormatCsv and ParseCsv disagree about what a header may contain. AppendField quotes a title that holds a comma, a quote, a carriage return or a line feed, so it clearly expects titles with line breaks. ParseCsv, however, cuts the text at every line feed before anything looks at quotes. It then hands each piece to SplitCsvLine, which returns false when a quote is still open at the end of its piece.

Take the header titles "Rain", line feed, "mm" as one title and Q as the second, with one row 1, 2 and "\n" as the line end. FormatCsv writes the first title in quotes across two lines, then a comma and Q, then the row on the third line. ParseCsv passes only the opening quote and Rain to SplitCsvLine, and the result is "unterminated quoted field" at line 1. After the change, the same text should give back both titles, and the row should have 3 in rowLines.

The writer has a second gap, which comes from the rule that lines of only spaces and tabs are skipped even before the header. A header of one empty title is written as nothing but the line end. With the rows 1 and 2, the default output is a blank line followed by 1 and 2, so the reader takes "1" as the title and keeps only the row 2. No error is raised, which makes this worse than the line break case.

A header whose one title is a tab fails in the same way, because AppendField checks the first and last character for a space but not for a tab. The reader's blank test treats both characters alike, so the writer should too. Titles that merely begin or end with a tab among others are probably trimmed by SplitFields as well, since its contract says that blanks around unquoted fields are dropped. Quoting them is correct whichever way it treats tabs.

For the reader, I want the header alone to be able to span several lines. A data field has to be a number, so a line break inside a quoted data field has no useful meaning. If data rows could also continue, one forgotten quote in a row would swallow the rows after it, and the message would no longer point at the mistake. Data rows therefore stay one line each and keep the current failure with its line number.

The position, the line count, the carriage return and the byte-order mark are all handled inline in the ParseCsv loop today. Continuing a header needs the same state, so I move it into a small LineReader with Next, Line and Number, plus one operation that lengthens the current record. Adding a nested loop over pos, end and lineNumber inside ParseCsv would also work, but it would repeat the search for the line end and make the count easy to get wrong.

SplitCsvLine should remain the judge of whether the header is complete. Counting quotes in ParseCsv would be a second opinion on quoting, and it could differ from SplitFields for a title such as 5" pipe, where a quote stands inside an unquoted field. So ReadHeader asks SplitCsvLine first and extends the record only when it returns false. A header that is accepted on one line today is therefore accepted unchanged.

When the record must grow, the text that follows begins inside a quoted field. There, two adjacent quotes stand for one literal quote, and any other quote closes the field. The reader can skip the doubled ones, go straight to the line with the closing quote and split again. The same header may open another multi-line title on that line, so this has to be a loop. If no closing quote follows, the failure has the same class and text as today and names the line where the header begins, which is the line named now.

Line endings need some care. Line removes a carriage return only from the end of the whole record, so a CR LF inside a quoted title keeps both bytes and the title compares equal to the one that was written. The line count has to include the line feeds passed over on the way to the closing quote, plus one for the line feed that ended the earlier part. A blank line inside the title is then counted as well, and rowLines still matches what an editor shows.

Accepting such titles affects the message for a bad number, because it embeds table.header[j]. With the rain example and x in place of 1, the message would break in the middle of the title. I show each run of carriage returns and line feeds as one space, which gives field 1 ("Rain mm"): expected a number, found "x", at line 3. The title stored in the table keeps its bytes.

One consequence cannot be avoided. If a header really lacks its closing quote and a later line contains one, the text up to that quote now belongs to the header. Such a file may fail later with a different message, or be read with a strange header. The reader cannot tell this case from a deliberate line break, and a file with no later closing quote still gets the present message.

On the writing side, the quoting test becomes a function of its own, NeedsQuotes, that covers tabs at either end. The lone empty title is a property of the whole header and not of one field, so FormatCsv handles it by writing a pair of quotes. Empty titles among several still produce nothing between their commas, because those commas already keep the line from being blank. The tools write result tables through FormatCsv, and ordinary titles come out of it byte for byte as before.

Tests should pin the round trip for a title with LF, one with CR LF, one with a blank line and a doubled quote inside, a lone empty title and a lone tab. They should also check rowLines after a two-line header, the one-line message, and the unchanged failures for an unclosed quote in the header and in a data row. The round trip assumes that SplitFields passes a line break inside quotes through like any other character. It probably does, since its contract gives only the separator, quotes and blanks a meaning, and the first of these tests would confirm it.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the tools' numeric CSV tables. ParseCsv walks the text line by line and splits
- * each non-blank line with SplitCsvLine, which is SplitFields with a comma. The first such line
- * becomes the header and every later one a row of doubles. ReadCsvFile only loads the file before
- * parsing. FormatCsv goes the other way: AppendField quotes header titles and ShortestNumber
- * writes each value, so a written table reads back to the same doubles.
+ * Reads and writes the tools' numeric CSV tables. ParseCsv walks the text with a LineReader and
+ * splits each non-blank line with SplitCsvLine, which is SplitFields with a comma. The first such
+ * line starts the header, which ReadHeader continues over further lines while a quoted title is
+ * open; every later line is a row of doubles. ReadCsvFile only loads the file before parsing.
+ * FormatCsv goes the other way: AppendField quotes header titles and ShortestNumber writes each
+ * value, so a written table reads back to the same doubles.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,31 +24,98 @@
 
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) { return SplitFields(line, ',', fields); }
 
+namespace {
+
+// Walks a text line by line. Blank lines are counted too, so the line numbers in messages and
+// rowLines match the file as an editor shows it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    end_ = std::min(text_.find('\n', start_), text_.size());
+    next_ = end_ + 1;
+    ++number_;
+    if (number_ == 1 && text_.substr(0, 3) == "\xEF\xBB\xBF") start_ = 3;  // a byte-order mark
+    return true;
+  }
+
+  // Lengthens the current record, which ends inside a quoted field, through the line that closes
+  // the field. A doubled quote does not close it. False when no closing quote follows.
+  bool ExtendToClosingQuote() {
+    size_t quote = text_.find('"', next_);
+    while (quote != std::string_view::npos && text_.substr(quote, 2) == "\"\"") quote = text_.find('"', quote + 2);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view passed = text_.substr(next_, quote - next_);
+    number_ += 1 + static_cast<long>(std::count(passed.begin(), passed.end(), '\n'));
+    end_ = std::min(text_.find('\n', quote), text_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // The current record without its line end; line breaks inside it are kept as they are.
+  std::string_view Line() const {
+    std::string_view line = text_.substr(start_, end_ - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the last line read.
+  long Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  long number_ = 0;
+};
+
+// Splits the header that starts at the reader's line, taking in further lines while a quoted
+// title is open. An unterminated quote is reported at the header's first line.
+void ReadHeader(LineReader& reader, const std::string& name, std::vector<std::string>& header) {
+  const long firstLine = reader.Number();
+  while (!SplitCsvLine(reader.Line(), header)) {
+    if (!reader.ExtendToClosingQuote()) FailAt(FailureClass::TypeMismatch, "unterminated quoted field", name, firstLine);
+  }
+}
+
+// A title as messages show it: each run of line breaks becomes one space.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string shown;
+  bool inBreak = false;
+  for (char ch : title) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak) shown += ch;
+    else if (!inBreak) shown += ' ';
+    inBreak = isBreak;
+  }
+  return shown;
+}
+
+}  // namespace
+
 CsvTable ParseCsv(std::string_view text, const std::string& name) {
   CsvTable table;
   bool haveHeader = false;
-  long lineNumber = 0;
-  size_t pos = 0;
+  LineReader reader(text);
   std::vector<std::string> fields;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Blank lines are counted too, so the line numbers in messages and rowLines match the file as
-    // an editor shows it.
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
-    // Lines of only spaces and tabs are skipped anywhere, even before the header; the header is
-    // the first line that holds anything.
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    const long lineNumber = reader.Number();
+    // Lines of only spaces and tabs are skipped anywhere, even before the header; the header
+    // starts at the first line that holds anything.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!SplitCsvLine(line, fields)) FailAt(FailureClass::TypeMismatch, "unterminated quoted field", name, lineNumber);
     if (!haveHeader) {
-      table.header = fields;
+      ReadHeader(reader, name, table.header);
       haveHeader = true;
       continue;
     }
+    // A data row is always one line: no number holds a line break.
+    if (!SplitCsvLine(line, fields)) FailAt(FailureClass::TypeMismatch, "unterminated quoted field", name, lineNumber);
     // A data row must be exactly as wide as the header: under a header "a,b", the row "1,2,3"
     // fails naming its line.
     if (fields.size() != table.header.size())
@@ -57,7 +126,8 @@
     for (size_t j = 0; j < fields.size(); ++j) {
       if (!common::ParseNumber(fields[j], row[j]))
         FailAt(FailureClass::TypeMismatch,
-               "field " + std::to_string(j + 1) + " (\"" + table.header[j] + "\"): expected a number, found \"" + fields[j] + "\"",
+               "field " + std::to_string(j + 1) + " (\"" + TitleOnOneLine(table.header[j]) + "\"): expected a number, found \"" +
+                   fields[j] + "\"",
                name, lineNumber);
     }
     table.rows.push_back(std::move(row));
@@ -94,11 +164,18 @@
 
 namespace {
 
+// A field is quoted when it holds a comma, quote or line break, or starts or ends with a space or
+// tab, which reading could otherwise drop.
+bool NeedsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  return isBlank(field.front()) || isBlank(field.back());
+}
+
 void AppendField(std::string& out, const std::string& field) {
-  // A field is quoted when it holds a comma, quote or line break, or starts or ends with a space
-  // that SplitFields would otherwise trim; each quote inside is doubled, so say "hi" becomes "say
-  // ""hi""".
-  if (field.find_first_of(",\"\r\n") == std::string::npos && (field.empty() || (field.front() != ' ' && field.back() != ' '))) {
+  // Each quote inside a quoted field is doubled, so say "hi" becomes "say ""hi""".
+  if (!NeedsQuotes(field)) {
     out += field;
     return;
   }
@@ -114,6 +191,9 @@
 
 std::string FormatCsv(const std::vector<std::string>& header, const std::vector<std::vector<double>>& rows, const char* eol) {
   std::string out;
+  // A single empty title is written as "": ParseCsv would skip the blank line it leaves otherwise
+  // and take the first row as the header.
+  if (header.size() == 1 && header[0].empty()) out += "\"\"";
   for (size_t j = 0; j < header.size(); ++j) {
     if (j) out += ',';
     AppendField(out, header[j]);
